The test in which a destroy on another thread meets a recording evaluate handles a missed handshake badly. If the first evaluate does not record, the test waits 60 seconds and then takes the whole test program down instead of reporting one failure. If the destroy never waits for GpuLock, the failure also appears only after 60 seconds. Both cases should fail promptly, as ordinary failures of this one test.

The test synchronises its two threads through `recording` and `drain_waits`, and both promises can only say that something happened. An evaluate records only while the pipeline is armed and no transition runs. When that condition does not hold, `recording.set_value()` is never reached, so the main thread sits in `wait_for` for the full 60 seconds. The `ASSERT_EQ` then fails and returns from the test body while `game` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a regression this test ought to report aborts the process, and any tests still to come do not run.

Take a pipeline that is already disarmed when the first evaluate runs. Today the future stays unset, the wait ends with a timeout after 60 seconds, and the process terminates. With a promise of `bool`, the evaluate answers false as soon as it skips recording, the assertion fails immediately with a message, `game` is joined, and the run continues with the next test. The second case is a `Destroy` that returns without ever entering GpuLock. Today the game thread holds the lock for 60 seconds before its expectation fails. In the new form, the destroyer answers false right after `Destroy` returns if `told` is still false, and the same expectation fails at once.

Simply turning the assertion into an `EXPECT` would avoid the early return, but the test would then start the destroyer although nothing was recorded, and the later checks would only add noise. Calling `game.join()` by hand before the assertion does not work either, because on the normal path the game thread has to stay alive and hold GpuLock until the destroy arrives. A small scope guard around `game` fits better: it joins only if the thread is still joinable, so the explicit `game.join()` on the normal path stays as it is. A missing or negative answer means the same on both sides, so one helper can combine the 60 second wait with the value.

Declaration order matters here. The guard has to come after `game`, and the promises, futures and atomics before it, so that the join happens while everything the thread refers to still exists. It also means the thread has ended before the fixture's tear-down runs. The 60 second limit stays as a backstop for a thread that gives no answer at all. If the first evaluate records only after the main thread has given up, the join waits until the game thread's own limit expires, which is still bounded. Each promise must be set exactly once: the two answers from the evaluate are in opposite branches, and `told` separates the two from the destroyer.

On a healthy run both answers are true, the order of events is the same, and the expectations on the gate, the registrations and the boundary are not touched. No additional test case is needed, since what changes is how this test fails. Forcing each false answer locally, by disarming the pipeline before `game` starts or by leaving out the `Destroy` call, is a reasonable way to check both failure paths.

@@ -528,13 +528,29 @@
   EXPECT_EQ(ProducerGateStateWord().load(), kProducerGateStateOpen);
 }
 
+// Joins `thread` when the scope ends: a failed ASSERT leaves the test with the thread finished.
+struct JoinOnExit {
+  std::thread& thread;
+  ~JoinOnExit() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// Whether the other thread answered yes; false when it answered no, or nothing within 60 s.
+bool AnsweredYes(std::future<bool>& answer) {
+  return answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready && answer.get();
+}
+
 // A destroy on another thread while an evaluate records: the arming gates recording before the
 // drain waits for GpuLock, so the evaluate that holds it sees the pipeline disarmed and the gate
 // closed, the drain sees the list the evaluate submitted, and no evaluate records after it.
 TEST_F(FrameGenerationTopology, ADestroyOnAnotherThreadWaitsForTheRecordingEvaluateAndGatesTheNext) {
   LiveGraph(true);
   Step("confirm");
-  std::promise<void> recording, drain_waits;
+  // Each is answered once: false when the first evaluate skipped recording, or when the destroy
+  // returned without waiting for GpuLock.
+  std::promise<bool> recording, drain_waits;
+  std::future<bool> recorded = recording.get_future(), drain_waited = drain_waits.get_future();
   std::atomic<int> registrations{0};
   std::atomic<uint32_t> armed_seen{1}, gate_seen{0};
   // One evaluate: records only while the pipeline is armed and no transition runs.
@@ -544,13 +560,15 @@
       ++registrations;
       Register();
       if (first) {
-        recording.set_value();
+        recording.set_value(true);
         // Held inside GpuLock until the destroy is waiting for it.
-        EXPECT_EQ(drain_waits.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_TRUE(AnsweredYes(drain_waited)) << "the destroy did not wait for GpuLock";
         armed_seen.store(NeuralPipelineArmed.load());
         gate_seen.store(ProducerGateStateWord().load());
       }
       Submit();
+    } else if (first) {
+      recording.set_value(false);
     }
     LeaveGpu();
   };
@@ -558,17 +576,19 @@
     evaluate(true);
     evaluate(false);  // the next frame's evaluate
   });
-  ASSERT_EQ(recording.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const JoinOnExit join_game{game};
+  ASSERT_TRUE(AnsweredYes(recorded)) << "the first evaluate did not record";
   std::thread destroyer([&] {
     const std::thread::id self = std::this_thread::get_id();
     bool told = false;
     g_before_gpu_lock = [&, self] {
       if (std::this_thread::get_id() == self && !told) {
         told = true;
-        drain_waits.set_value();
+        drain_waits.set_value(true);
       }
     };
     Destroy(&main_);
+    if (!told) drain_waits.set_value(false);
   });
   destroyer.join();
   game.join();
